The benchmarks should show whether keeping a query's fetched rows beats running the statement again, but they answer only in part. `rewalk_vs_rerun` appears only if `QueryWalkReportRowsTwice` ran earlier in the same process, and it reports only the slower row memory setting. Make `QueryRunReportRowsTwice` report that ratio on its own, for 64 MiB and for 4 MiB of row memory, without changing what its headline time covers. Also measure jumping back to rows already read, both one by one backwards and scattered, at the same two settings, and relate the cost to fetching the result.

The report benchmarks exist to justify a design choice. A query keeps its rows so that a second pass can read them again, and the alternative is to run the statement once more. `QueryWalkReportRowsTwice` times the second walk over the kept rows, `QueryRunReportRowsTwice` times the second run, and `rewalk_vs_rerun` is meant to settle the question in one number. The way that number is produced is the weak point.

The walk benchmark stores its result in a function-local static behind `rewalkSeconds()`, and the run benchmark reads it later. If somebody filters the run down to `QueryRunReportRowsTwice`, the static is still 0, the `rewalkSeconds() > 0` test fails, and the counter is silently absent. The same happens if the two benchmarks execute in the other order. A ratio that depends on which other benchmarks ran is easy to misread, and easy to lose.

The stored value is also a maximum. The walk benchmark runs with 64 MiB and with 4 MiB of row memory, and both write through `std::max`, so only the slower walk survives. Suppose, purely as an illustration, that the second walk takes 0.2 s at 64 MiB and 0.5 s at 4 MiB, and that a rerun takes 1.0 s. Today the printed ratio is 0.5, and the 0.2 that belongs to the default setting is never reported. With the ratio computed per setting, the output has 0.2 for one and 0.5 for the other.

The simplest sound fix is to measure both sides inside `QueryRunReportRowsTwice`. After the first open and walk, the rows are still kept, so I can walk them again there, close the query, and then time the rerun as now. Both figures then come from the same process state and the same row memory limit, and no static is needed. I considered keying the static by memory limit instead, but that would keep the dependence on order and filter, which is the worse half of the problem.

Adding a third walk to the loop would inflate the benchmark's headline time, which today covers two full runs of the statement. I want that figure to stay comparable, so the extra walk sits between `PauseTiming` and `ResumeTiming`, while its own `measures::WallClock` times it. The pause and resume calls cost very little next to a walk over 250,000 rows. The counters are then `rewalk_s`, `rerun_s` and `rewalk_vs_rerun`, and the last one is always set.

The run benchmark now takes the row memory as an argument, so its printed name gains a `row_memory_MiB` part and it appears twice. That is a visible change for anyone comparing saved output by full name. The function name and the existing counter names stay, so a filter on the function name still selects it.

The second gap is about what kept rows are for. The `Query` header says the query can move back to the first row or to any row read, and `moveTo` is the call for that. The report benchmarks only ever restart from the first row and go forward. That is the friendliest order for rows that have moved to a temporary file, because `RowBuffer` reads back through a window of bytes, and neighbouring rows probably share it. Backward and scattered reads are where that window may help least.

So I want a benchmark that fetches and walks the result once, and then jumps. It uses 1,000 jumps per iteration rather than a visit to every row. If a scattered jump at 4 MiB refills a large window each time, 250,000 of them could take far too long, whereas 1,000 should stay bounded and still give a stable average. Five fixed iterations avoid the library's calibration, which would otherwise fetch the whole result again for each trial.

The choice of targets needs care. For backward reading, starting at the last row would be misleading, because the buffer may still hold the newest rows in memory even after it has spilled. Starting at the middle avoids that: with 250,000 rows, the targets run from 125,000 down to 124,001. At about 200 bytes per row, the middle lies some 25 MB from either end, well away from the tail.

For scattered reading I use a fixed stride modulo the row count instead of a random generator, so every run visits the same rows. The stride 154,509 shares no factor with 250,000, so the 1,000 targets are distinct. The first ones are 0, 154,509, 59,018 and 213,527, each a long way from the one before. A seeded shuffle would serve as well, but it needs more machinery for no better spread.

To make the jump figure useful for the same decision, it should be related to the cost of obtaining the rows. I time the initial open and walk, and report `jumps_per_fetch`, the number of jumps that cost as much as that fetch. For illustration, if the fetch took 1.0 s and 1,000 jumps took 0.01 s, one jump would cost 10 microseconds and the counter would be 100,000. Items per second gives the raw rate beside it.

Each jump should read the whole row, as the walks do, so that the figures are comparable. I therefore split the inner loop of `walk` into `readRow`, which sums the current row's values, and let `walk` call it once per row. The column count is now looked up per row instead of once per walk, which is negligible beside reading 30 values. The text and number handling is unchanged.

Some shared setup moves into `ReportRows`. Its constructor takes the row memory in MiB and sets the limit, so no benchmark can forget it, and the scan that touches the file's pages becomes `warm()`, since the jump benchmark needs it before it times its fetch. The memory benchmark must still warm before it takes its `before` reading, and that order is kept. With `rewalkSeconds()` gone, `std::max` is no longer used, so `<algorithm>` goes, and the headers for the sized integers and the vector of targets come in.

`moveTo` returns false when the result is shorter than the requested row. That should not happen here, because the targets are computed from `recordCount()`, but ignoring the return value would let a broken buffer look fast. The benchmark therefore stops with `SkipWithError` and returns. Beyond that, the things to check by running it are that `QueryRunReportRowsTwice` alone under a filter prints the ratio for both settings, and that the jump benchmark prints four lines, one for each pair of row memory and order.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Measures.h"
 #include "platform/db/Database.h"
@@ -68,12 +70,22 @@
 }
 
 struct ReportRows {
-    ReportRows() {
+    // Rows past `rowMemoryMiB` go to the query's temporary file.
+    explicit ReportRows(std::int64_t rowMemoryMiB) {
         static TempDatabase file(reportRows(kReportRows));
         database.setDatabaseName("Bench");
         database.setParams({"SERVER NAME=" + file.path()});
         query.setDatabaseName("Bench");
         query.sql().add("select * from box");
+        query.setRowMemoryLimit(static_cast<std::size_t>(rowMemoryMiB) << 20);
+    }
+
+    // Every page of the file read (and mapped) once, outside the measure.
+    void warm() {
+        db::Query scan(session);
+        scan.setDatabaseName("Bench");
+        scan.sql().add("select max(notes) from box");
+        scan.open();
     }
 
     db::EngineSession session{"ReportRowsBench"};
@@ -81,22 +93,24 @@
     db::Query query{session};
 };
 
+// Reads every value of the current row.
+double readRow(const db::Query& query) {
+    double total = 0;
+    const std::size_t columns = query.fields().size();
+    for (std::size_t c = 0; c < columns; ++c) {
+        const db::Variant& value = query.currentValue(c);
+        total += value.isText() ? 1 : value.toDouble();
+    }
+    return total;
+}
+
 // Reads every value of every row from the first, as the report's passes do.
 double walk(db::Query& query) {
     double total = 0;
-    const std::size_t columns = query.fields().size();
     for (query.first(); !query.eof(); query.next()) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            const db::Variant& value = query.currentValue(c);
-            total += value.isText() ? 1 : value.toDouble();
-        }
+        total += readRow(query);
     }
     return total;
-}
-
-double& rewalkSeconds() {
-    static double seconds = 0;
-    return seconds;
 }
 
 // Fetched and walked (the counting pass), then walked again from the first row
@@ -104,15 +118,8 @@
 // rows fit in the query's memory (64 MiB, its default), or most of them go to its
 // temporary file (4 MiB).
 void QueryWalkReportRowsTwice(benchmark::State& state) {
-    ReportRows rows;
-    rows.query.setRowMemoryLimit(static_cast<std::size_t>(state.range(0)) << 20);
-    {
-        // Every page of the file read (and mapped) once, outside the measure.
-        db::Query scan(rows.session);
-        scan.setDatabaseName("Bench");
-        scan.sql().add("select max(notes) from box");
-        scan.open();
-    }
+    ReportRows rows(state.range(0));
+    rows.warm();
     const double before = measures::residentMegabytes();
     measures::resetPeakMemory();
     double fetching = 0;
@@ -132,7 +139,6 @@
     state.counters["fetch_walk_s"] = fetching / runs;
     state.counters["rewalk_s"] = rewalking / runs;
     state.counters["peak_over_start_MB"] = measures::peakMemoryMegabytes() - before;
-    rewalkSeconds() = std::max(rewalkSeconds(), rewalking / runs);
 }
 BENCHMARK(QueryWalkReportRowsTwice)
     ->ArgName("row_memory_MiB")
@@ -142,15 +148,21 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// What a second pass would cost if the statement ran again instead:
-// rewalk_vs_rerun (the slower of the walks above) below 1 means walking the kept
-// rows again is the cheaper.
+// What a second pass would cost if the statement ran again instead. The rows kept
+// from the first run are walked again too, outside the benchmark's own time:
+// rewalk_vs_rerun below 1 means that walk is the cheaper.
 void QueryRunReportRowsTwice(benchmark::State& state) {
-    ReportRows rows;
+    ReportRows rows(state.range(0));
+    double rewalking = 0;
     double rerunning = 0;
     for (auto _ : state) {
         rows.query.open();
         benchmark::DoNotOptimize(walk(rows.query));
+        state.PauseTiming();
+        const measures::WallClock kept;
+        benchmark::DoNotOptimize(walk(rows.query));
+        rewalking += kept.seconds();
+        state.ResumeTiming();
         rows.query.close();
         const measures::WallClock again;
         rows.query.open();
@@ -158,13 +170,66 @@
         rows.query.close();
         rerunning += again.seconds();
     }
-    const double rerun = rerunning / static_cast<double>(state.iterations());
-    state.counters["rerun_s"] = rerun;
-    if (rewalkSeconds() > 0) {
-        state.counters["rewalk_vs_rerun"] = rewalkSeconds() / rerun;
-    }
-}
-BENCHMARK(QueryRunReportRowsTwice)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["rewalk_s"] = rewalking / runs;
+    state.counters["rerun_s"] = rerunning / runs;
+    state.counters["rewalk_vs_rerun"] = rewalking / rerunning;
+}
+BENCHMARK(QueryRunReportRowsTwice)
+    ->ArgName("row_memory_MiB")
+    ->Arg(64)
+    ->Arg(4)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+constexpr std::size_t kJumps = 1000;
+
+// The rows to jump to, the same in every run: back one by one from the middle (the
+// last rows may still be in memory when the others are not), or scattered, each
+// far from the one before.
+std::vector<std::size_t> jumpTargets(std::size_t rows, bool scattered) {
+    std::vector<std::size_t> targets;
+    for (std::size_t i = 0; i < kJumps; ++i) {
+        targets.push_back(scattered ? i * 154509 % rows : rows / 2 - i);
+    }
+    return targets;
+}
+
+// Jumps back to rows already read, each read whole. jumps_per_fetch is how many of
+// them cost as much as fetching and walking the result.
+void QueryJumpToReportRows(benchmark::State& state) {
+    ReportRows rows(state.range(0));
+    rows.warm();
+    const measures::WallClock fetch;
+    rows.query.open();
+    benchmark::DoNotOptimize(walk(rows.query));
+    const double fetching = fetch.seconds();
+    const auto targets = jumpTargets(rows.query.recordCount(), state.range(1) != 0);
+    double jumping = 0;
+    for (auto _ : state) {
+        const measures::WallClock clock;
+        double total = 0;
+        for (const std::size_t target : targets) {
+            if (!rows.query.moveTo(target)) {
+                state.SkipWithError("a kept row is missing");
+                return;
+            }
+            total += readRow(rows.query);
+        }
+        benchmark::DoNotOptimize(total);
+        jumping += clock.seconds();
+    }
+    const auto jumps = state.iterations() * static_cast<std::int64_t>(targets.size());
+    state.SetItemsProcessed(jumps);
+    state.counters["jumps_per_fetch"] = fetching * static_cast<double>(jumps) / jumping;
+}
+BENCHMARK(QueryJumpToReportRows)
+    ->ArgNames({"row_memory_MiB", "scattered"})
+    ->ArgsProduct({{64, 4}, {0, 1}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ScanParametersOfALongStatement(benchmark::State& state) {
     std::string sql = "select * from t where 1 = 1";
